The screen tests prove only for the maximised window that the table takes the largest scale that fits and sits centred above the information bar. Hold the table to the same promises in full screen, in a wide low window and in a narrow tall one, where the other axis limits the scale. The resize in the middle of a deal should also check the whole table, then return to the maximised window and find the hand where it belongs, with the deal untouched. A layout that goes stale after such a change passes unnoticed today.

The file's opening comment says that the table takes the largest scale that fits and sits centred. In the lines I am looking at, that promise is tested in one place, the body of `MaximisedTheTableTakesTheLargestScaleAndSitsCentred`. The checks on `resteX`, `resteY`, `plus` and the information bar are written inline there, against a window that has just been shown maximised.

The other states get much less. The full screen test looks at `isFullScreen()`, the check mark on the menu item and `fenetreEtat`, which are all flags. If the window went full screen and the table kept its old scale or its old corner, every one of those checks would still pass. The player, however, would see a table that is too small or pushed to one side.

The resize in the middle of a deal looks at more, because it follows the 18 hand cards from `c0` to `c1` and checks `largeurCarte`. It says nothing about centring, about the round table or about whether `c1` is the best scale for the smaller window. It also goes in one direction only: the window shrinks and never grows back, although maximising again is what a player would naturally do next.

There is a gap in the shapes as well. A maximised window always has the proportions of the screen, so each run exercises whichever axis limits the scale on that screen. A window that is wide and low, or narrow and tall, forces the choice of axis whatever the screen is. `cadrerTable` takes the smaller scale for the two axes and centres the rest, so both cases deserve a check in every run.

The simplest approach would be to copy the inline block into the other tests. I prefer to move it into the `Ecran` fixture as `tableAuMieux`, which reads the cloth, the scale and the `Cadrage` as they are at the moment of the call. Every expectation in it is relative to the cloth's current size, so nothing in it depends on the window being maximised. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state of the window it belongs to.

No check gets weaker in the move. The four comparisons that keep `resteX` and `resteY` between -1 and 1 become two `EXPECT_NEAR` calls around 0 with a tolerance of 1, which accept the same integers. The check at 1.01 times the scale, the exact rectangle of `TableRonde` and the three checks on the information bar move as they stand. The list of controls that must lie inside the cloth stays in the maximised test with its strict `contains`. At other scales, a control that touches the right edge could probably round one pixel past it, and I do not want to assert something there that the design does not promise.

The function also compares `largeurCarte` and `hauteurCarte` with 90 and 150 times the scale, rounded, and requires the four `CarteTable` images to lie inside the cloth. The first of these takes over the `largeurCarte` check of the resize test and adds the height. It matters because the game places cards from `jeu->disposition`, so a disposition left at the old scale would misplace the next cards even if the controls had moved correctly.

Some concrete values show what the checks see. Take a cloth 1000 pixels wide at scale 1, where `largeurTable` gives 800. A corner with `gauche` at 100 leaves 1000 - 800 - 200, which is 0, and passes. A stale corner with `gauche` at 0 leaves 200 and fails. In full screen today that second layout passes, because no line of that test reads the cadrage. Similarly, at scale 2 the round table must be at `gauche` + 430 and `haut` + 4 and measure 704 by 682, so a table left at scale 1 fails on its rectangle.

The information bar needs some care. The resize test calls `appliquerOptions`, and the options can show or hide `panelBarreInfo`. I have not confirmed what the default option is, so the bar's position under the cloth is not something to assume in that test. `tableAuMieux` therefore has a flag `avecBarre`, true by default, and the resize test passes false. Scale and centring are still checked there, since they are measured on the cloth whether or not the bar takes its strip at the bottom.

For the two shapes I start from a stored window with `fenetreEtat` 0 instead of leaving the maximised state, so that each step is a plain `resize` with no change of window state mixed in. The wide window takes the full width and two thirds of the height. The narrow one takes two thirds of the width and the full height. In the first, `gauche` must be greater than `haut`, and in the second `haut` must be greater than `gauche`. Without those two comparisons, a resize that had no effect could slip through, because the general checks would be satisfied by the old size.

On an 800 x 600 screen the wide window is 800 by 400. The design with its bar is 531 units high, so the scale is at most 400 / 531, about 0.75, and the table is roughly 600 pixels wide at most. That leaves about 100 pixels or more on each side and next to nothing above. The narrow window is 533 by 600, the width limits the scale to about 0.67, and the spare space goes above and below. The comparisons have ample margin in both cases.

For the return trip, the hand checks of the resize test move to `mainEnPlace`, which takes the design points recorded at the start and compares each card with the cadrage now in force. The test calls it after shrinking and again after `showMaximized`. The main window keeps placed cards in design units from the table's corner, so the trip should not accumulate rounding. A card at design x 20 with `gauche` 0 is at 40 at scale 2, at 24 at scale 1.2, and must be at 40 again afterwards. A card left behind at 24 fails. The tolerance of one pixel remains, so a drift of a single pixel would not be caught.

I do not require the cadrage after the return to equal `c0`. The offscreen platform may count a few frame pixels differently the second time a window is maximised, and the promise concerns the table within the window it has. The test waits until the cadrage is no longer `c1`, asserts that it has changed, and then measures against the current value. The check that every card left its first rectangle stays with the smaller window, where it makes sense.

The comparisons of the seed, the bids, the hands and the dog stay after all of this, so they now cover both resizes. The human's pass still comes last, and it shows that the auction accepts a bid after the window has changed size twice. The opening comment should name the states in which the table is checked and say that the resize goes there and back.

@@ -2,8 +2,9 @@
 // once per offscreen screen (800 x 600 up to 2560 x 1440, and one at a device
 // pixel ratio of 2), and each run checks the same promises: every window lies
 // inside the available area with its buttons, the table takes the largest
-// scale that fits and sits centred, cards keep the shape of real cards and are
-// painted at the size shown, and a resize in the middle of a deal moves the
+// scale that fits and sits centred, be it maximised, full screen or in a wide
+// or narrow window, cards keep the shape of real cards and are painted at the
+// size shown, and a resize in the middle of a deal, there and back, moves the
 // cards without touching the deal.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,46 @@
         return c;
     }
 
+    // The table's promises at the size the window has now: the largest scale
+    // that fits, the spare space shared evenly, everything at that one scale,
+    // and (`avecBarre`) the information bar right under the cloth.
+    void tableAuMieux(const char* etat, bool avecBarre = true) {
+        SCOPED_TRACE(etat);
+        QWidget* tapis = fenetre->tapis();
+        const double e = fenetre->echelle();
+        const Cadrage c = fenetre->cadrage();
+        // Centred on both axes, within the odd pixel.
+        EXPECT_NEAR(tapis->width() - largeurTable(e) - 2 * c.gauche, 0, 1);
+        EXPECT_NEAR(tapis->height() - hauteurTable(e) - 2 * c.haut, 0, 1);
+        // The largest scale: a little more and the table would no longer fit.
+        const double plus = e * 1.01;
+        EXPECT_TRUE(largeurTable(plus) > tapis->width() || hauteurTable(plus) > tapis->height()) << e;
+        EXPECT_EQ(controle("TableRonde")->geometry(),
+                  QRect(c.gauche + arrondi(215 * e), c.haut + arrondi(2 * e), arrondi(352 * e), arrondi(341 * e)));
+        EXPECT_EQ(jeu->disposition.largeurCarte, arrondi(90 * e));
+        EXPECT_EQ(jeu->disposition.hauteurCarte, arrondi(150 * e));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_TRUE(tapis->rect().contains(controle(QString("CarteTable%1").arg(s))->geometry())) << s;
+        if (!avecBarre) return;
+        QWidget* info = controle("panelBarreInfo");
+        EXPECT_EQ(info->geometry().top(), tapis->geometry().bottom() + 1);
+        EXPECT_EQ(info->geometry().bottom(), info->parentWidget()->height() - 1);
+        EXPECT_EQ(info->width(), tapis->width());
+    }
+    // The 18 cards of the hand, shown at their design points (from the table's
+    // corner) for the scale and the corner in force now.
+    void mainEnPlace(const QPointF (&dessin)[19]) {
+        const Cadrage c = fenetre->cadrage();
+        for (int k = 1; k <= 18; ++k) {
+            QWidget* carte = controle(QString("Carte3D%1").arg(k));
+            EXPECT_TRUE(carte->isVisible()) << k;
+            EXPECT_EQ(carte->size(), QSize(arrondi(90 * c.echelle), arrondi(150 * c.echelle))) << k;
+            EXPECT_NEAR(carte->x(), c.gauche + dessin[k].x() * c.echelle, 1.0) << k;
+            EXPECT_NEAR(carte->y(), c.haut + dessin[k].y() * c.echelle, 1.0) << k;
+            EXPECT_TRUE(fenetre->tapis()->rect().contains(carte->geometry())) << k;
+        }
+    }
+
     std::unique_ptr<Jeu> jeu;
     double facteur = 1;
     std::unique_ptr<TfrmBelvane> fenetre;
@@ -120,32 +161,14 @@
     toutEstDedans(fenetre.get(), false);
 
     QWidget* tapis = fenetre->tapis();
-    QWidget* info = controle("panelBarreInfo");
-    const double e = fenetre->echelle();
-    const Cadrage c = fenetre->cadrage();
-    // The table touches the client area on one axis and is centred on both.
-    const int resteX = tapis->width() - largeurTable(e) - 2 * c.gauche;
-    const int resteY = tapis->height() - hauteurTable(e) - 2 * c.haut;
-    EXPECT_GE(resteX, -1);
-    EXPECT_LE(resteX, 1);
-    EXPECT_GE(resteY, -1);
-    EXPECT_LE(resteY, 1);
-    // The largest scale: a little more and the table would no longer fit.
-    const double plus = e * 1.01;
-    EXPECT_TRUE(largeurTable(plus) > tapis->width() || hauteurTable(plus) > tapis->height()) << e;
-    // The information bar is across the bottom, under the cloth.
-    EXPECT_EQ(info->geometry().top(), tapis->geometry().bottom() + 1);
-    EXPECT_EQ(info->geometry().bottom(), info->parentWidget()->height() - 1);
-    EXPECT_EQ(info->width(), tapis->width());
-
-    // Every control of the table inside the cloth, at the one scale.
+    tableAuMieux("maximised");
+
+    // Every control of the table inside the cloth.
     for (const char* n : {"TableRonde", "BarreEnchere", "PanelResultat", "PanneauScores", "PanelDeductions",
                           "PanelBarreOutils", "PanelLancement", "PanelConfirmeEcart", "PanelPoignee"}) {
         QWidget* w = controle(n);
         EXPECT_TRUE(tapis->rect().contains(w->geometry())) << n;
     }
-    EXPECT_EQ(controle("TableRonde")->geometry(),
-              QRect(c.gauche + arrondi(215 * e), c.haut + arrondi(2 * e), arrondi(352 * e), arrondi(341 * e)));
 
     // The hand, the 24 cards of the discard and the dog: inside, of a card's shape.
     initialiserPartie(*jeu);
@@ -185,6 +208,29 @@
                                       jeu->options.fenetreLargeur, jeu->options.fenetreHauteur)));
 }
 
+TEST_F(Ecran, AWideOrANarrowWindowHoldsTheTableCentred) {
+    const QRect z = zone();
+    jeu->options.fenetreGauche = z.left();
+    jeu->options.fenetreHaut = z.top();
+    jeu->options.fenetreLargeur = z.width();
+    jeu->options.fenetreHauteur = z.height();
+    jeu->options.fenetreEtat = 0;
+    montrer();
+    ASSERT_FALSE(fenetre->isMaximized());
+
+    // Wide and low: the height sets the scale, the spare space is at the sides.
+    fenetre->resize(z.width(), z.height() * 2 / 3);
+    QApplication::processEvents();
+    EXPECT_GT(fenetre->cadrage().gauche, fenetre->cadrage().haut);
+    tableAuMieux("wide");
+
+    // Narrow and tall: the width sets it, the spare space is above and below.
+    fenetre->resize(z.width() * 2 / 3, z.height());
+    QApplication::processEvents();
+    EXPECT_GT(fenetre->cadrage().haut, fenetre->cadrage().gauche);
+    tableAuMieux("narrow");
+}
+
 TEST_F(Ecran, FullScreenAndBackByTheMenuItem) {
     montrer();
     QAction* item = controle<QAction>("menuPleinEcran");
@@ -194,6 +240,7 @@
     EXPECT_TRUE(fenetre->isFullScreen());
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(jeu->options.fenetreEtat, 2);
+    tableAuMieux("full screen");
     item->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(fenetre->isFullScreen());
@@ -305,16 +352,20 @@
     const Cadrage c1 = fenetre->cadrage();
     ASSERT_NE(c1, c0);
 
-    for (int k = 1; k <= 18; ++k) {
-        QWidget* carte = controle(QString("Carte3D%1").arg(k));
-        EXPECT_TRUE(carte->isVisible()) << k;
-        EXPECT_NE(carte->geometry(), places[k]) << k;
-        EXPECT_EQ(carte->size(), QSize(arrondi(90 * c1.echelle), arrondi(150 * c1.echelle))) << k;
-        EXPECT_NEAR(carte->x(), c1.gauche + dessin[k].x() * c1.echelle, 1.0) << k;
-        EXPECT_NEAR(carte->y(), c1.haut + dessin[k].y() * c1.echelle, 1.0) << k;
-        EXPECT_TRUE(fenetre->tapis()->rect().contains(carte->geometry())) << k;
-    }
-    EXPECT_EQ(jeu->disposition.largeurCarte, arrondi(90 * c1.echelle));
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_NE(controle(QString("Carte3D%1").arg(k))->geometry(), places[k]) << k;
+    mainEnPlace(dessin);
+    // The options applied above decide whether the information bar is shown.
+    tableAuMieux("two thirds of the screen", false);
+    EXPECT_TRUE(controle("BarreEnchere")->isVisible());
+
+    // And back to the whole screen: the same points of the larger table.
+    fenetre->showMaximized();
+    for (int i = 0; i < 100 && fenetre->cadrage() == c1; ++i) QTest::qWait(5);
+    ASSERT_NE(fenetre->cadrage(), c1);
+    EXPECT_TRUE(fenetre->isMaximized());
+    mainEnPlace(dessin);
+    tableAuMieux("maximised again", false);
     EXPECT_TRUE(controle("BarreEnchere")->isVisible());
 
     // Not a card, a bid or a draw of the generator changed.
